The script provider tests mostly work with one provider and one observer, so they would miss mistakes that only show with several. Please cover scripts calling UpdateItems and Locate on a provider with two observers, UpdateItems on two providers watched separately, DetailDatasetsInEditModes with a real detail, and lookups by name and GUID when a clone is registered before the shared provider. A clone should still be found through its dataset. The non-cacheable provider in the fixture should also carry its own definition, so that its refusal rests on the Cacheable flag and not on a missing definition.

The fixture registers PROV_SKRYPTU with the definition held in def and puts a single observer, view, on it. Much of what a provider promises concerns its neighbours: it tells a list of observers, it can be the master of other providers, and it can share its data source with clones. With one provider and one observer, a test can hardly tell a correct answer from one that is right only because nothing else is there.

PROV_ZWYKLY shows a related weakness in SetUp. The fixture calls define for it with cacheable false, but it then registers the provider without calling SetDefinition, so the definition sits in the schema and the provider does not point to it. GetProviderByName, called with requireCacheable, raises its error unless the provider's definition is cacheable. A provider with no definition therefore probably gets the same refusal as one whose definition has the flag off, and the test cannot say which of the two it saw.

I want registration and definition to happen together, so the fixture gets one method, add, which takes a name, a definition and whether the provider counts as a clone. It registers a KvMemProvider, sets the definition and returns the plain pointer. SetUp uses it for both providers, so PROV_ZWYKLY now has its own non-cacheable definition. The GUID test registers PROV_INNY through the same method, because it already did those two steps by hand.

The second shared piece is the comparison of a script's result. The loop over the table of bodies compares errors by their start, because the engine adds the script position, and compares everything else exactly. The clone test needs the same rule for the "Nie znaleziono Providera" message. I move the rule into expectRun, which traces the body, runs it and applies the comparison. The table loop only has to decode the body from UTF-8 and call it, and it stays exactly as strict as before.

For the fan-out, the present log check expects V.UpdateItems(true) followed by V.UpdateItems(false). An implementation that told only the first observer in its list would produce exactly that log and pass. With a second observer named W added after view, one call of P.UpdateItems(True) has to log V.UpdateItems(true) and then W.UpdateItems(true). The faulty implementation would log only the first entry and fail.

The same test then removes W and calls P.UpdateItems(False). The expected log is the single entry V.UpdateItems(false), so a provider that kept telling an observer that has left would fail too. The removal also matters for safety: W is a local object, and a provider sends Unlink to every observer before it is freed. If W were still listed when TearDown clears the factory, the provider would call a destroyed object.

Locate has a richer contract than its Boolean result. TKvCustomProvider documents BeginLocate on every observer, then the dataset's locate, then EndLocate on every observer. With V and W listed, the log must read V.BeginLocate, W.BeginLocate, V.EndLocate, W.EndLocate. This expectation relies on the script member going through the provider's Locate and not straight to the dataset, which is what the class promises for scripts.

I check that order twice, once for 'dwa', which is the second row's value and gives True, and once for 'cztery', which no row holds and which gives False. The miss is worth its own run, because a view that received BeginLocate and never EndLocate would probably stay in its locating state. The log is cleared between the two runs, so each comparison covers one call only.

Two providers with an observer each cover the opposite mistake, a notification that spreads too far. The script calls UpdateItems(True) on P, looks up PROV_INNY, and calls UpdateItems(False) on that provider. The log must be V.UpdateItems(true) and then N.UpdateItems(false). Using different flags means that each entry shows which call caused it, so a broadcast to all registered providers would add entries and fail.

For DetailDatasetsInEditModes I need a provider whose master is P. I register PROV_SZCZEGOLY with a cacheable definition, because AddRelation checks that master and detail agree on Cacheable, CachedUpdates and UseSchemaAdapter. Both definitions come from define with cacheable true, and the other two settings keep their defaults, so the check should accept the pair.

The order of steps in that test is deliberate. The new provider's dataset goes into edit while it has no master, and the script must answer False, because an unrelated provider in edit is not a detail. After AddRelation the same question gives True, and after cancel it gives False again. A member that always returned False would fail at the middle step, and one that looked at every registered provider would fail at the first.

I leave DetailDatasetsUpdatesPending out of this. UpdatesPending has no body in the base class and KvMemProvider does not supply one, so asking it of a provider with a detail would probably end in the error for an abstract operation. That would test the limits of the test double and say nothing about the script member.

Clones need care with registration order. In the GUID test the clone comes from Copy after the original is already registered, so a lookup that simply took the first provider of the definition would still return P and pass. The new test registers a KvMemProvider marked as cloned first. With only the clone present, GetProviderByName('PROV_KLON') must raise the not-found error and GetProvider with the definition's GUID must be nil, while a lookup that ignored the clone mark would return the clone in both places.

After that the test registers an ordinary provider of the same definition, and one script asks three questions whose combined result must be TrueTrueTrue. The clone's dataset leads to the clone, because FindByDataSet takes any registered provider, while the name and the GUID both lead to the ordinary provider although it was registered later. I use the cloned constructor argument rather than Copy because the clone then exists without depending on an original. The engine is a local, so it goes before TearDown frees the providers, and addObject keeps only weak references anyway.

@@ -1,5 +1,6 @@
 // The provider's members and the provider lookups of scripts, over
-// providers of rows made in memory registered with the provider factory.
+// providers of rows made in memory registered with the provider factory:
+// a provider alone, with several observers, with a detail and beside a clone.
 
 #include "LibraryTestSupport.h"
 #include "tests/framework/core/providers/ProviderTestSupport.h"
@@ -27,14 +28,12 @@
     previous = IKvScriptDataAccess::install(nullptr);
     KvScriptDataAccess::install();
     def = define(QStringLiteral("PROV_SKRYPTU"), true);
-    define(QStringLiteral("PROV_ZWYKLY"), false);
     // The factory takes ownership and the fixture keeps a plain pointer. That pointer ends with
     // the provider, either in TearDown or when a test removes the provider itself.
-    provider = static_cast<KvMemProvider*>(
-        ProviderFactory()->Add(std::make_unique<KvMemProvider>(QStringLiteral("PROV_SKRYPTU"))));
-    provider->SetDefinition(def);
+    provider = add(QStringLiteral("PROV_SKRYPTU"), def);
     provider->AddObserver(&view);
-    ProviderFactory()->Add(std::make_unique<KvMemProvider>(QStringLiteral("PROV_ZWYKLY")));
+    // This one has its definition too, so that it is refused for the flag and not for lack of one.
+    add(QStringLiteral("PROV_ZWYKLY"), define(QStringLiteral("PROV_ZWYKLY"), false));
   }
   void TearDown() override {
     // The null check is for the test that removes the provider on its own. The observer is
@@ -63,6 +62,21 @@
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
+  }
+  // Registers a provider of the definition with the factory, which owns it. The returned pointer
+  // is good until the factory frees the provider.
+  KvMemProvider* add(const QString& name, TKvDataSet* definition, bool cloned = false) {
+    auto* p = static_cast<KvMemProvider*>(ProviderFactory()->Add(std::make_unique<KvMemProvider>(name, cloned)));
+    p->SetDefinition(definition);
+    return p;
+  }
+  // Runs the body and compares what it gives. Errors compare by their start (the engine adds the
+  // script position), everything else exactly.
+  void expectRun(const QString& body, const std::string& expected) {
+    SCOPED_TRACE(body.toStdString());
+    const std::string got = run(body);
+    if (expected.rfind("error", 0) == 0) EXPECT_EQ(got.rfind(expected, 0), 0u) << got;
+    else EXPECT_EQ(got, expected);
   }
   LibraryScope scope;
   std::unique_ptr<IKvScriptDataAccess> previous;
@@ -107,13 +121,9 @@
       {"P.Connection := nil;", "error: Właściwość Connection jest tylko do odczytu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
     // The bodies are decoded as UTF-8 and the errors come back through what(), so the Polish
     // messages in the table are compared as UTF-8 bytes.
-    const std::string got = run(QString::fromUtf8(c.body));
-    // Errors compare by their start (the engine adds the script position).
-    if (std::string(c.expected).rfind("error", 0) == 0) EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    else EXPECT_EQ(got, c.expected);
+    expectRun(QString::fromUtf8(c.body), c.expected);
   }
 }
 
@@ -123,6 +133,58 @@
 TEST_F(ProviderMembers, UpdateItemsReachesTheObservers) {
   EXPECT_EQ(run(QStringLiteral("P.UpdateItems(True); P.UpdateItems(False); Result := 'ok';")), "ok");
   EXPECT_EQ(log, QStringList({"V.UpdateItems(true)", "V.UpdateItems(false)"}));
+}
+
+// Two observers write into one log, so it shows the order of the whole fan-out: the order in which
+// they were added. An observer that was removed is told nothing more.
+TEST_F(ProviderMembers, UpdateItemsFollowsTheObserverList) {
+  KvRecordingObserver second{&log, "W"};
+  provider->AddObserver(&second);
+  expectRun(QStringLiteral("P.UpdateItems(True); Result := 'ok';"), "ok");
+  EXPECT_EQ(log, QStringList({"V.UpdateItems(true)", "W.UpdateItems(true)"}));
+  log.clear();
+  // The provider outlives this local observer, so it has to leave the list in any case.
+  provider->RemoveObserver(&second);
+  expectRun(QStringLiteral("P.UpdateItems(False); Result := 'ok';"), "ok");
+  EXPECT_EQ(log, QStringList{QStringLiteral("V.UpdateItems(false)")});
+}
+
+// The flags differ, so each entry of the log tells which of the two calls it comes from.
+TEST_F(ProviderMembers, UpdateItemsStaysWithItsOwnProvider) {
+  KvMemProvider* other = add(QStringLiteral("PROV_INNY"), define(QStringLiteral("PROV_INNY"), true));
+  KvRecordingObserver neighbour{&log, "N"};
+  other->AddObserver(&neighbour);
+  expectRun(QStringLiteral("P.UpdateItems(True); P := GetProviderByName('PROV_INNY'); P.UpdateItems(False); "
+                           "Result := 'ok';"),
+            "ok");
+  EXPECT_EQ(log, QStringList({"V.UpdateItems(true)", "N.UpdateItems(false)"}));
+  other->RemoveObserver(&neighbour);
+}
+
+// All observers hear of the locate before any hears of its end, whether a row is found or not.
+TEST_F(ProviderMembers, LocateIsAnnouncedToEveryObserver) {
+  KvRecordingObserver second{&log, "W"};
+  provider->AddObserver(&second);
+  const QStringList announced({"V.BeginLocate", "W.BeginLocate", "V.EndLocate", "W.EndLocate"});
+  expectRun(QStringLiteral("Result := BoolToStr(P.Locate('A', 'dwa', 0), True);"), "True");
+  EXPECT_EQ(log, announced);
+  log.clear();
+  expectRun(QStringLiteral("Result := BoolToStr(P.Locate('A', 'cztery', 0), True);"), "False");
+  EXPECT_EQ(log, announced);
+  provider->RemoveObserver(&second);
+}
+
+// An edit in another provider counts only while that provider has P as its master.
+TEST_F(ProviderMembers, DetailDatasetsInEditModesAsksTheDetails) {
+  const QString ask = QStringLiteral("Result := BoolToStr(P.DetailDatasetsInEditModes, True);");
+  // Cacheable like the master's definition, as a relation needs the two to agree.
+  KvMemProvider* detail = add(QStringLiteral("PROV_SZCZEGOLY"), define(QStringLiteral("PROV_SZCZEGOLY"), true));
+  detail->DataSet()->edit();
+  expectRun(ask, "False");
+  detail->AddRelation(provider);
+  expectRun(ask, "True");
+  detail->DataSet()->cancel();
+  expectRun(ask, "False");
 }
 
 TEST_F(ProviderMembers, ADataSetWithoutProviderIsNamed) {
@@ -142,6 +204,27 @@
   }
 }
 
+// The clone is registered first, so a lookup that took the first provider of the data source would
+// give the clone. Only the lookup by dataset may find it.
+TEST_F(ProviderMembers, LookupsByNameAndGUIDPassOverAClone) {
+  TKvDataSet* shared = define(QStringLiteral("PROV_KLON"), true);
+  const QString guid = shared->BusinessObjectOptions()->GUID();
+  KvMemProvider* clone = add(QStringLiteral("PROV_KLON"), shared, true);
+  expectRun(QStringLiteral("Result := GetProviderByName('PROV_KLON');"),
+            "error: Nie znaleziono Providera [PROV_KLON]");
+  expectRun(QStringLiteral("Result := BoolToStr(GetProvider('%1') = nil, True);").arg(guid), "True");
+  KvMemProvider* own = add(QStringLiteral("PROV_KLON"), shared);
+  KvScriptEngine e;
+  e.addObject(QStringLiteral("KLON"), clone);
+  e.addObject(QStringLiteral("WIERSZE"), clone->DataSet());
+  e.addObject(QStringLiteral("WLASNY"), own);
+  const QString body = QStringLiteral(
+      "Result := BoolToStr(GetProviderByDataSet(WIERSZE) = KLON, True) + "
+      "BoolToStr(GetProviderByName('PROV_KLON') = WLASNY, True) + "
+      "BoolToStr(GetProvider('%1') = WLASNY, True);");
+  EXPECT_EQ(kvVarToStr(runTestIn(e, body.arg(guid))).toStdString(), "TrueTrueTrue");
+}
+
 // Looks providers up through the GUID of their definition. The GUID is accepted with braces and
 // capitals or bare and in small letters. An unknown or empty GUID gives nil and no error.
 TEST_F(ProviderMembers, GetProviderFindsTheProviderOfADefinitionByItsGUID) {
@@ -152,11 +235,9 @@
   TKvCustomProvider* clone = ProviderFactory()->Copy(provider);
   EXPECT_NE(clone, nullptr);
   TKvDataSet* other = define(QStringLiteral("PROV_INNY"), false);
-  auto* otherProvider = static_cast<KvMemProvider*>(
-      ProviderFactory()->Add(std::make_unique<KvMemProvider>(QStringLiteral("PROV_INNY"))));
-  // The definition is what ties a provider to a GUID. With this one set, the GUID of PROV_INNY
-  // must lead to PROV_INNY and not to the first provider registered.
-  otherProvider->SetDefinition(other);
+  // The definition is what ties a provider to a GUID. The GUID of PROV_INNY must lead to PROV_INNY
+  // and not to the first provider registered.
+  add(QStringLiteral("PROV_INNY"), other);
   const struct {
     QString body;
     const char* expected;
